When a DataGrid's cell block is built, the same limiting rule is written out three times: for the column and row totals, for the header columns and for the header rows. State the rule once, so that these counts cannot drift apart, and keep every resulting grid the same.

In `makegrid`, the `clampcount` lambda turns a negative count into 0 and cuts a large one, but its upper limit is fixed at `FE_GRIDMAX`. The header counts need the same rule with a different limit, namely the `columns` and `rows` just computed. Because the lambda cannot take that limit, `headercols` and `headerrows` each spell the rule out again as a nested conditional over three lines. The two conditionals differ only in their member and limit names, which is where a slip in a later change would go unnoticed.

I give `clampcount` the upper limit as a second parameter. The two totals pass `FE_GRIDMAX`, and the header counts pass `columns` and `rows`. `std::clamp` would also work, but it needs another include and the lower bound repeated at each of the four calls, while the lambda already exists and keeps the 0 in one place. The locals `headercols` and `headerrows` are each used once, so the clamped values can go straight into the assignments.

With 2 header columns and 5 body columns, `columns` is 7 and `firstColumn` is 2, both now and afterwards. With 120 header columns and 5 body columns, the sum 125 is cut to 100, and the header count is then cut to that same 100. With -1 header columns and 5 body columns, `columns` is 4 and `firstColumn` is 0 either way. The limit passed for the headers is itself a clamped value, so it is never negative, and the order of the two comparisons cannot change a result.

The sums must still be formed as `int` before the clamp, so I leave those conversions alone. The header members are 16-bit and widen to `int` when passed, and no result exceeds 100, so the `uint8_t` casts stay safe. A test should pin `firstColumn`, `cursorColumn`, `firstRow` and `cursorRow` for an ordinary grid, for a negative header count and for a header count above the limit, with different row and column numbers so that a swapped limit shows up.

@@ -472,11 +472,13 @@
 // The cell block of a DataGrid, laid out as header, column records and cells, holding the
 // node's rows and columns cut to the grid limits.
 FE_DataGridBlock *makegrid(const FELAYOUTSTRUCT &n) {
-    auto clampcount = [](int v) { return v < 0 ? 0 : v > FE_GRIDMAX ? FE_GRIDMAX : v; };
+    // Negative counts become 0. The totals are held to FE_GRIDMAX, the header counts further down
+    // to the totals.
+    auto clampcount = [](int v, int most) { return v < 0 ? 0 : v > most ? most : v; };
     // Header and body are added as int, so two large 16-bit counts cannot overflow before the
     // clamp. 2 header and 5 body columns make 7.
-    const int columns = clampcount(int(n.gridHeaderCols) + int(n.gridCols));
-    const int rows = clampcount(int(n.gridHeaderRows) + int(n.gridRows));
+    const int columns = clampcount(int(n.gridHeaderCols) + int(n.gridCols), FE_GRIDMAX);
+    const int rows = clampcount(int(n.gridHeaderRows) + int(n.gridRows), FE_GRIDMAX);
     const size_t size = sizeof(FE_DataGridBlock) + size_t(columns) * sizeof(FE_GridColumn) +
                         size_t(columns) * size_t(rows) * sizeof(FE_GridCell);
     auto *g = static_cast<FE_DataGridBlock *>(reservememadr("FE DATAGRID", int32_t(size), 0));
@@ -492,16 +494,10 @@
     }
     g->columns = uint8_t(columns);
     g->rows = uint8_t(rows);
-    const int headercols = n.gridHeaderCols < 0         ? 0
-                           : n.gridHeaderCols > columns ? columns
-                                                        : n.gridHeaderCols;
-    const int headerrows = n.gridHeaderRows < 0      ? 0
-                           : n.gridHeaderRows > rows ? rows
-                                                     : n.gridHeaderRows;
     // The first body column follows the headers, so 2 header columns give index 2. With no body
     // columns it equals columns, which is outside the grid.
-    g->firstColumn = g->cursorColumn = uint8_t(headercols);
-    g->firstRow = g->cursorRow = uint8_t(headerrows);
+    g->firstColumn = g->cursorColumn = uint8_t(clampcount(n.gridHeaderCols, columns));
+    g->firstRow = g->cursorRow = uint8_t(clampcount(n.gridHeaderRows, rows));
     return g;
 }
 
